The tests for the code page 936 conversion barely exercise two-byte characters where they are easiest to get wrong. No tested character has an ASCII byte such as a backslash as its second byte, no missing character stands between Chinese ones, and the long text is plain "x". The text cut after a lead byte holds only ASCII before it, and the strict conversion is never held to bytes written out in the tests. Please cover these cases, since the account travels in a request in this code page and a damaged character there would go unnoticed.

In code page 936 an ASCII character takes one byte and a Chinese character takes two. The first of the two, the lead byte, is always above 0x7F, but the second may be an ordinary ASCII value. The full-width colon row shows what the round-trip table has near its end: six bytes, `\xd0\xc5\xcf\xa2\xa3\xba`, every one of them above 0x7F. A conversion that mishandles ASCII second bytes would pass a row like that, so I want characters that put such a byte in play.

I pick two. "丂" is `\x81` followed by "@", and "運" is `\xdf` followed by a backslash. The backslash is the awkward value, because code that walks bytes without pairing them takes it for a separator or an escape. I therefore also use a path-like text, "C:\運\1", whose bytes contain three backslashes, of which only the first and the last are characters of their own. Decoding has to return exactly two backslashes with "運" between them.

The round-trip function encodes with `to_cp936`, compares the result with the literal bytes, and decodes it again with `from_cp936`. It does not touch `exact_cp936`, which matters because that function's contract is the stricter one and the account is the kind of text it exists for. Every text in this table is meant to survive the round trip, so `exact_cp936` must accept each one and return the same bytes. Asking for that in the shared function holds it to literal bytes for every row at once. The alternative is a further column of expected bytes in the table of exact and inexact texts, but that would repeat values the round-trip table already has and would force empty entries on the rows that expect nothing.

The empty row goes through that check too. The contract returns nothing only when some character is not in the code page, and an empty text has no such character, so the expected answer is an empty string and not an absent one. I use `QVERIFY` with `==` here, because an optional compares directly with a string, and an absent value then fails the check without being dereferenced. I also give the table the documented account example, "账号1", with the bytes `\xd5\xcb\xba\xc5` and then "1".

For a character the code page lacks, the present check encodes "a", an emoji and "b", and expects "a?b". Both neighbours are single bytes, so it says nothing about a substitution next to a pair. With "查" before the emoji and "運" after it, the result should be `\xb2\xe9`, one "?", then `\xdf` and a backslash. I stay with the same emoji on purpose: the present check already settles that it becomes "?", while invisible direction marks may be treated differently by the codec, and I do not want to guess at that.

The exact-or-nothing table gets the matching pair of rows. "查?運" contains a question mark that the user typed, so it is exact. "查", the emoji and "運" is not, although `to_cp936` gives the same bytes for both texts. That is precisely the distinction a strict conversion has to make, and here it is made between two-byte neighbours.

In the other direction, the existing check for a lone lead byte decodes "ab" followed by `\x81` and expects "ab". I add a small table that takes one byte string, the bytes of "查運1", and decodes its first one to five bytes. One byte gives an empty text, two give "查", three still give "查" because `\xdf` has lost its partner, four give "查運", and five give the whole text. The step from three to four is the useful one, since the byte that arrives is a backslash and must complete "運" instead of appearing by itself.

The long text is 100,000 times "x", and only its length is compared. If the decoder works in pieces, single-byte text cannot reveal a pair split between two of them. I add one "x" followed by 50,000 times "查", which is 100,001 bytes and 50,001 characters. The leading "x" shifts every pair to an odd offset, so any even-sized split of the input would fall inside a character. I compare the whole text and not just its size, because a wrongly paired result could still have a plausible length.

All of these expectations follow from the documented contract of the three functions and from the code page itself, so the conversion should need no change. I leave invalid pairs alone, because the contract only promises what happens to a lead byte at the very end. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
     void exactlyOrNothing_data();
     void exactlyOrNothing();
     void bytesTheCodePageLacks();
+    void cutInsideACharacter_data();
+    void cutInsideACharacter();
 };
 
 void Cp936Test::roundTrip_data() {
@@ -30,6 +32,15 @@
     QTest::newRow("full-width colon") << "信息：" << QByteArray("\xd0\xc5\xcf\xa2\xa3\xba");
     // Code page 936 has the euro sign at 0x80, where GB2312 and GB18030 differ.
     QTest::newRow("euro") << "€" << QByteArray("\x80");
+    QTest::newRow("account") << "账号1"
+                             << QByteArray(
+                                    "\xd5\xcb\xba\xc5"
+                                    "1");
+    // The second byte of a two-byte character may be an ASCII byte, which is then no character
+    // of its own.
+    QTest::newRow("second byte an at sign") << "丂" << QByteArray("\x81@");
+    QTest::newRow("second byte a backslash") << "運" << QByteArray("\xdf\\");
+    QTest::newRow("among real backslashes") << "C:\\運\\1" << QByteArray("C:\\\xdf\\\\1");
 }
 
 void Cp936Test::roundTrip() {
@@ -38,12 +49,17 @@
     const std::string encoded = morvanel::to_cp936(text);
     QCOMPARE(QByteArray::fromStdString(encoded), bytes);
     QCOMPARE(morvanel::from_cp936(encoded), text);
+    // What survives the round trip is exact, and has the same bytes.
+    QVERIFY(morvanel::exact_cp936(text) == encoded);
 }
 
 void Cp936Test::charactersOutsideTheCodePage() {
     // One "?" for each character the code page lacks, never a multi-byte escape.
     QCOMPARE(QByteArray::fromStdString(morvanel::to_cp936(QStringLiteral("a\U0001F600b"))),
              QByteArray("a?b"));
+    // Two-byte characters on either side keep both their bytes.
+    QCOMPARE(QByteArray::fromStdString(morvanel::to_cp936(QStringLiteral("查\U0001F600運"))),
+             QByteArray("\xb2\xe9?\xdf\\"));
 }
 
 void Cp936Test::exactlyOrNothing_data() {
@@ -53,6 +69,8 @@
     QTest::newRow("digits") << "10001" << true;
     QTest::newRow("Chinese") << "账号1" << true;
     QTest::newRow("a question mark of its own") << "1?2" << true;
+    QTest::newRow("a question mark between two-byte characters") << "查?運" << true;
+    QTest::newRow("an emoji between two-byte characters") << "查\U0001F600運" << false;
     QTest::newRow("euro") << "€" << true;
     QTest::newRow("an emoji") << "1\U0001F600" << false;
     QTest::newRow("a right-to-left override") << "10" + QString(QChar(0x202E)) + "01" << false;
@@ -75,6 +93,29 @@
     // A long text comes back whole.
     const std::string longText(100'000, 'x');
     QCOMPARE(morvanel::from_cp936(longText).size(), qsizetype(longText.size()));
+    // So does one of two-byte characters, each of them starting at an odd offset.
+    std::string longBytes = "x";
+    for (int i = 0; i < 50'000; ++i) longBytes += "\xb2\xe9";
+    const QString longChinese = "x" + QString(50'000, QChar(u'查'));
+    QCOMPARE(morvanel::from_cp936(longBytes), longChinese);
+}
+
+void Cp936Test::cutInsideACharacter_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a lead byte alone") << 1 << "";
+    QTest::newRow("one character") << 2 << "查";
+    QTest::newRow("one character and a lead byte") << 3 << "查";
+    QTest::newRow("two characters") << 4 << "查運";
+    QTest::newRow("two characters and a digit") << 5 << "查運1";
+}
+
+void Cp936Test::cutInsideACharacter() {
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    const std::string whole = "\xb2\xe9\xdf\\1";
+    QCOMPARE(morvanel::from_cp936(whole.substr(0, std::size_t(length))), text);
 }
 
 QTEST_APPLESS_MAIN(Cp936Test)
